The passkey sign-in tests can alter an answer before it is signed, or flip a bit in the finished signature. They cannot send a signature made over a different text from the one sent, nor do they try a stranger's signature under a registered credential's id. Please cover both for ES256 and EdDSA keys. Changes to the flags, counter, challenge, type and cross-origin mark after signing should each be refused as an invalid passkey, and an unaltered answer should still sign in. This matters because these cases show what the signature protects.

The helper at the centre of this is `assertion`. It builds the authenticator data and the client data from a single `Twist`, joins the first to the SHA-256 of the second, signs the result and sends the same two texts. Whatever a test changes in those two texts through the `Twist` is therefore signed as well. The signature always matches the answer, unless `corrupt_signature` flips one bit of it afterwards.

That leaves two kinds of refusal. In one, the signature is sound and the service has to object to a field, such as the flags or the counter. In the other, the signature itself is damaged while both texts are honest. Missing is the case between them: an intact signature that belongs to a slightly different text. There, every field the service reads is acceptable, and only the signature check can tell that something is wrong.

Take a test that passes a `Twist` with `flags` set to 0x01. With the present helper, the flag byte is 0x01 in the signed message and 0x01 in the answer, so the service can refuse it just by reading the byte. What I want is 0x01 under the signature and an honest flag byte, with the verified bit 0x04 set, in the answer. The present signature of `assertion` offers no way to ask for that.

The counter shows the same thing. If a test sets `counter` to 0, the present code signs and sends 00 00 00 00. With the new cases, the third one runs when the fresh key's own counter has reached 3, so the answer carries 00 00 00 03 while the signature covers 00 00 00 00. The counter that the service reads has gone up as it should, and the refusal can only come from the signature.

I considered adding one field to `Twist` for each thing that may change after signing, such as a sent counter and sent flags. That would double part of the struct, and each new field would need its own handling in `assertion`. A `Twist` already describes a whole text, so a second one can describe the text that was signed. It is an optional last parameter, `signed_as`, and when it is absent the first `Twist` serves for both.

To write the two texts twice without repeating code, I put them in a small struct, `SignedParts`, with a `message()` that joins them as the key signs them. The function `signed_parts` fills it from a `Twist`, the challenge and the key's counter. `assertion` then calls it once for what is sent and once for what is covered. The answer takes its `authenticatorData` and `clientDataJSON` from the sent parts, and the signature comes from the covered ones.

The counter needs some care. Today `++key.counter` sits inside `value_or`, and it runs even when the `Twist` brings a counter of its own. If I kept that expression and built the parts twice, the counter would move by two, and the two texts would differ in a field that no test had asked to change. So I raise `key.counter` once, before either text is written, and pass the value on. For existing calls the result is the same: one step per assertion, with the override still winning.

Existing callers are otherwise unaffected. With no `signed_as`, `signed_as.value_or(t)` gives a copy of `t`, and both sets of parts come from equal inputs, so the signature covers exactly the bytes that are sent. This does rely on `client_data` writing the same text for the same input. It should, because it dumps a fixed JSON object. The flip for `corrupt_signature` still happens after signing.

The new test lists six signed texts: user not verified, user not present, counter 0, a different challenge, the type of a registration, and cross-origin. The sent `Twist` stays at its defaults in every one of them. I leave the origin and the relying party out, because they travel in the same two texts as fields already in the list. The flags and the counter stand for the authenticator data, and the other three fields stand for the client data.

The other gap is a signature from the wrong key. The test makes a `stranger` of the same key type and has it sign a correct answer, with `outer_id` set to the registered key's id. Using the same type matters, because an EdDSA signature offered for an ES256 key might be refused for its form alone. The stranger's first counter is 1, which is above the 0 of the registration, so the counter gives no other reason to refuse it.

I run all of this for both key types, as the two signature schemes probably take different paths in the verification. Each round registers its own key, so the second round works on an account that holds two passkeys. That should be harmless, because the credential is named by its id. Seven refusals per round make fourteen altogether, well below the 100 free tries that the test sets for the second factor.

A refusal test can pass for the wrong reason if the helper simply builds broken answers. Each round therefore ends with a control that passes a default `Twist{}` as `signed_as`. It goes through the same new path, with nothing different between the signed and the sent text, and it has to give 200. If `signed_parts` or `message()` put the bytes together wrongly, this line would fail, whereas the refusals alone would still look right.

The control uses the pending sign-in in which the stranger was just refused, with a new ceremony. I take it that one wrong answer leaves a pending sign-in open, which agrees with the limit of five wrong second factors per sign-in that the service's options set. The key has answered six times by then, so its own counter is 7 in the control, above anything that was sent under its id before. The control thus makes no claim about whether a refused answer moves the stored counter.

The expected refusals are status 401 and `auth/passkey_invalid`, which is what the neighbouring assertion cases already check. I expect the service to meet all of this as it stands, since the work only adds coverage. Two comments have to follow: the summary at the top gains the answer changed after signing, and the one above `Twist` says that an assertion may take a second one. The comment on the counter now describes the separate increment.

@@ -2,8 +2,9 @@
 // (ES256 and Ed25519 keys made with OpenSSL): registration without attestation, the
 // list, rename and revoke, and a passkey as the second factor of a pending sign-in. The
 // refusals are the point: client data of another ceremony, origin or relying party, a
-// user not verified, a foreign or broken key, a bad signature, a counter that went back,
-// a challenge used twice, another account's credential, the per-account limits.
+// user not verified, a foreign or broken key, a bad signature, an answer changed after it
+// was signed, a counter that went back, a challenge used twice, another account's
+// credential, the per-account limits.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -163,7 +164,8 @@
     Bytes id_;
 };
 
-// What a test may change in an answer before it is sent.
+// What a test may change in an answer before it is sent. An assertion can take a second Twist for
+// the text that its signature covers, where that text is to differ from the one sent.
 struct Twist {
     // A Twist left at its defaults gives an honest answer. The refusal cases change one field
     // each, so a refusal can be laid to that field.
@@ -239,20 +241,38 @@
                 {"type", "public-key"}};
 }
 
-// Builds the browser's answer to a sign-in start. The signature covers the authenticator data
-// followed by the SHA-256 of the client data, which ties the challenge, the origin and the counter
-// to the key.
-Json assertion(TestKey& key, const Json& options, const Twist& t = {}) {
+// The two parts of a sign-in answer that its signature covers.
+struct SignedParts {
+    Bytes data;          // the authenticator data
+    std::string client;  // the client data, as JSON text
+
+    // What the key signs: the authenticator data followed by the SHA-256 of the client data.
+    Bytes message() const {
+        Bytes out = data;
+        const Bytes hash = sha256(client);
+        out.insert(out.end(), hash.begin(), hash.end());
+        return out;
+    }
+};
+
+// Writes both parts as `t` has them. `counter` is used when the Twist sets none of its own.
+SignedParts signed_parts(const Twist& t, const Bytes& challenge, std::uint32_t counter) {
+    return {auth_data_head(t, 0, t.counter.value_or(counter)),
+            client_data("webauthn.get", challenge, t)};
+}
+
+// Builds the browser's answer to a sign-in start. The signature ties the challenge, the origin and
+// the counter to the key. With `signed_as`, the key signs the parts as that Twist has them, while
+// the answer still carries them as `t` has them: an answer changed after it was signed.
+Json assertion(TestKey& key, const Json& options, const Twist& t = {},
+               const std::optional<Twist>& signed_as = std::nullopt) {
     const Bytes challenge = unb64(options.at("publicKey").at("challenge"));
-    // The argument of value_or is evaluated even when it is not used, so key.counter moves on also
-    // when the Twist sets a counter of its own.
-    const std::uint32_t counter = t.counter.value_or(++key.counter);
-    const Bytes data = auth_data_head(t, 0, counter);
-    const std::string client = client_data("webauthn.get", challenge, t);
-    Bytes message = data;
-    const Bytes hash = sha256(client);
-    message.insert(message.end(), hash.begin(), hash.end());
-    Bytes signature = key.sign(message);
+    // Raised once for each answer, also when a Twist sets a counter of its own. Both texts below
+    // get the same value, so they differ only where the two Twists do.
+    ++key.counter;
+    const SignedParts sent = signed_parts(t, challenge, key.counter);
+    const SignedParts covered = signed_parts(signed_as.value_or(t), challenge, key.counter);
+    Bytes signature = key.sign(covered.message());
     // One bit is flipped after signing, so the length and everything else in the answer stay as an
     // honest key would send them.
     if (t.corrupt_signature) signature[signature.size() / 2] ^= 0x01;
@@ -261,8 +281,8 @@
                 {"id", id},
                 {"rawId", id},
                 {"response",
-                 {{"authenticatorData", b64(data)},
-                  {"clientDataJSON", b64(Bytes(client.begin(), client.end()))},
+                 {{"authenticatorData", b64(sent.data)},
+                  {"clientDataJSON", b64(Bytes(sent.client.begin(), sent.client.end()))},
                   {"signature", b64(signature)},
                   {"userHandle", nullptr}}},
                 {"type", "public-key"}};
@@ -671,6 +691,60 @@
     }
 }
 
+TEST_F(Passkeys, ASignatureHoldsOnlyForTheAnswerAndTheKeyItWasMadeWith) {
+    server.set_backoffs(Backoff{}, Backoff{.free = 100});  // the checks, not the limit
+    // Each Twist is what the key signed. The answer sent with the signature is an honest one in
+    // every case, so nothing but the signature can give the change away.
+    const struct {
+        const char* name;
+        Twist signed_as;
+    } cases[] = {
+        {"user verified only after signing", {.flags = 0x01}},
+        {"user present only after signing", {.flags = 0x04}},
+        {"counter raised after signing", {.counter = 0}},
+        {"challenge replaced after signing", {.challenge = Bytes(32, 7)}},
+        {"type replaced after signing", {.type = "webauthn.create"}},
+        {"cross-origin hidden after signing", {.cross_origin = true}},
+    };
+    for (const bool eddsa : {false, true}) {
+        SCOPED_TRACE(eddsa ? "EdDSA" : "ES256");
+        TestKey key(eddsa);
+        add(ann, key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string token = pending();
+            const auto started = sign_in_start(token);
+            ASSERT_EQ(started.status, 200u) << started.body;
+            const Json credential =
+                assertion(key, started.json().at("options"), {}, c.signed_as);
+            const auto refused = sign_in_verify(token, started.json(), credential);
+            EXPECT_EQ(refused.status, 401u) << refused.body;
+            EXPECT_EQ(code_of(refused), "auth/passkey_invalid");
+        }
+
+        // A key of the same type signs an honest answer that names the registered credential. Its
+        // counter is 1, above the 0 of the registration, so only the signature is wrong.
+        TestKey stranger(eddsa);
+        const std::string token = pending();
+        const auto started = sign_in_start(token);
+        ASSERT_EQ(started.status, 200u) << started.body;
+        const auto refused = sign_in_verify(
+            token, started.json(),
+            assertion(stranger, started.json().at("options"), {.outer_id = key.id()}));
+        EXPECT_EQ(refused.status, 401u) << refused.body;
+        EXPECT_EQ(code_of(refused), "auth/passkey_invalid");
+
+        // The control: signed apart from the answer as above, but with no difference between the
+        // two, the key signs in. The refusals are thus due to the differences.
+        const auto again = sign_in_start(token);
+        ASSERT_EQ(again.status, 200u) << again.body;
+        const auto verified =
+            sign_in_verify(token, again.json(),
+                           assertion(key, again.json().at("options"), {}, Twist{}));
+        EXPECT_EQ(verified.status, 200u) << verified.body;
+    }
+}
+
 TEST_F(Passkeys, FiveWrongAssertionsEndThePendingSignInAsWrongCodesDo) {
     TestKey key(true);
     add(ann, key);
